The notes about attributes that a SaxParser hides say nothing about attributes the vocabulary file has no entry for. These fall to the file's catch-all, and if its number is too high they vanish silently. Report this once, at the catch-all's line.

hidden_attributes walks the list of names and skips an attribute as soon as known has no entry for it. It therefore only compares numbers that the file gives by name. The tag registry, however, gives a name without an entry the vocabularies' catch-all tag, and SaxParser leaves out attributes numbered above LAST_SHOWN_ATTRIBUTE, which is 1141. A catch-all above that limit thus hides every attribute that falls to it, and a reader of the notes does not learn of it.

I remember in the loop whether the file lacks one of the listed attributes, and afterwards look for a CATCH_ALL entry with a number above the limit. The alternative is a note for each missing attribute, but that could be wrong: the function receives only the file, while main.cpp also works with files beside it, and one of those may have the name. A single note about the catch-all stays true in that case, because it speaks only of attributes that fall to it. It also avoids repeating one cause many times at the same line.

Suppose the file has a catch-all with the constant any and the number 2000, and the list has an attribute x that the file lacks. The present code skips x and returns nothing for it. The new code returns one complaint at the catch-all's place: "a SaxParser hides the attributes that fall to the catch-all 'any': its number is above 1141". With the number 1141 there is still no note, since the comparison is strict.

Names used only for elements do not count, and when the file has an entry for each listed attribute the result is what it is today. Notes about attributes with their own entry keep their text and order, and the new note follows them. main.cpp prints these results as notes, so its users see the extra line. A test should pin down the numbers 1141 and 1142, two missing attributes that give one note, and a missing element that gives none.

@@ -176,10 +176,15 @@
 std::vector<Complaint> hidden_attributes(NameList const& names, DefFile const& file) {
   auto const known = entries_by_name(file);
   std::vector<Complaint> hidden;
+  bool lacks_attribute = false;
   for (NameList::Entry const& entry : names.entries()) {
+    if (!entry.is_attribute) continue;
     auto const place = known.find(entry.name);
-    // Only attributes that the file itself numbers are looked at; the files beside it are not.
-    if (!entry.is_attribute || place == known.end()) continue;
+    // Only the file itself is looked at; the files beside it are not.
+    if (place == known.end()) {
+      lacks_attribute = true;
+      continue;
+    }
     DefEntry const& tag = *place->second;
     if (tag.number > Orn::SaxParser::LAST_SHOWN_ATTRIBUTE) {
       // The complaint stands at the tag's line in the file.
@@ -188,6 +193,17 @@
                                        std::to_string(Orn::SaxParser::LAST_SHOWN_ATTRIBUTE)});
     }
   }
+  // What has no entry gets the number of the catch-all. One note is enough for all of them, and it
+  // names none, since a file beside this one may have the name.
+  if (lacks_attribute) {
+    for (DefEntry const& entry : file.entries) {
+      if (entry.kind != DefEntry::CATCH_ALL) continue;
+      if (entry.number <= Orn::SaxParser::LAST_SHOWN_ATTRIBUTE) continue;
+      hidden.push_back({entry.place, "a SaxParser hides the attributes that fall to the catch-all " +
+                                         quoted(entry.constant) + ": its number is above " +
+                                         std::to_string(Orn::SaxParser::LAST_SHOWN_ATTRIBUTE)});
+    }
+  }
   return hidden;
 }
 
